The table core tests fill tables row by row, with appendRows, and in one place from saved bytes. Nothing here pins the two-step bulk replacement, prepareRows followed by replaceRows, although table.h makes detailed promises for it: prepared rows are checked without touching the table, the old rows and keys go, a content that does not fit is refused, and a pending change is dropped silently. Loaders that replace several tables together rely on this. Please cover those promises next to the existing cases for keys, current row, order, widths, cursors, filter, refresh suspension, read-only tables and the change stamp.

The opening comment of this test file lists what it covers and ends with refresh suspension. The cases load rows with insertRecord or appendRows, and the change stamp case also loads a table's own saved bytes back. None of them calls prepareRows or replaceRows, so a regression in that pair would pass these tests unnoticed.

The contract is precise enough to test. In table.h, prepareRows gives the content that appendRows would give an empty table, with the same errors and without touching the table. replaceRows leaves the table as emptyTable followed by appendRows would, and it throws before anything changes when the content does not fit.

I could put all of this into one large case at the end, but most of the promises have the form "the same as the bulk path", and the bulk path is already checked under several themes. I therefore place each new check beside the check it mirrors. A reader who looks at order or widths then sees every way of loading rows together, and a failure names the theme it belongs to.

The fixture needs a small preparation first. Logged::fill builds its rows inline and passes them straight to appendRows, so no other call can use the same rows. I move the building into a static rowsFor and let fill call it. fill({1, 2, 3}) still loads (1, "n1"), (2, "n2") and (3, "n3") and still clears the log. A second helper, replace, runs both steps on the fixture table and leaves the log alone, because one case has to read what the replacement logs.

For keys, the interesting point is what a prepared batch is compared with. Take a table that holds ids 1 and 2. appendRows with ids 1 and 2 must throw, because those keys exist. prepareRows with the same rows must accept them, because the content is meant to stand in place of the old rows. Ids 5, 6, 5 must be refused by prepareRows as well, since the clash is inside the batch. An id given as the text "4x" is refused because it does not convert to an integer.

The same case pins that preparing does not touch the table. It compares changeStamp and the visible ids before and after the three prepareRows calls. The refused appendRows comes after that comparison on purpose: the stamp is allowed to move for some changes that leave the rows as they were, so I do not want a failed append to sit between the two readings.

After a replacement the key entries must belong to the new rows. With ids 1 and 2 replaced by 3 and 2, inserting 3 has to fail and inserting 1 has to succeed. If old key entries were left behind, the second insert would be refused. If the new entries were not installed, the first would be accepted.

Refusal by replaceRows needs a content made by another table, because the fixture table would already refuse the duplicate in prepareRows. A table with identical columns but no order and no key prepares ids 4, 4 without complaint, and the fixture must then throw. A table with a single column gives a content that does not match at all. In both cases I compare saveToBinary with the bytes taken beforehand, which is stricter than counting rows. The loose table's ids 6, 5 are then accepted and must appear as 5, 6, so the order of the receiving table decides.

A pending change is the case most likely to go wrong quietly, since the moves in this engine settle such a change by posting it. A replacement must drop it without running its hooks. I check this once for an edit and once for a new row, because they are different states. The case asserts that none of beforePost, afterPost, beforeCancel and afterCancel is logged, that the state is Browse, and that the typed name is not found. I leave afterScroll out of the assertion: the current row does change, and this case has no reason to fix how often that is announced.

For order there are two places. The byte-ordinal case gets a third table that already holds a row with seq 99; the prepared rows must come out in the same sequence as through the other two paths, and 99 must be gone. The content itself counts rows as they were given, so its row 0 has seq 1 even though that row does not come first in the table. The long-text case has a flag with two passes today; I turn it into a choice of three paths. The third starts with PROGRAM_A/2 already present and must still give PROGRAM/9, PROGRAM_/3 and so on, then refuse a second PROGRAM_A/2.

Width needs only a short addition. With appendRows, a 40-character label and a 60-character prg are kept whole although the entry width and column width are smaller. The prepared content must hold the same 40 and 60 characters, with null for the missing third value and for a row that does not exist. The replaced table must show them too. The lines that follow start an edit on the current row, and they still have one, since a single row remains and first() is called.

A cursor keeps its own row list, so after a replacement it must be refreshed, and I check that it then sees two rows and no longer finds id 2. The filter must keep working on rows it has never seen: ids 6 to 9 under the odd filter show 7 and 9, while the total is 4. Inside a suspension the replacement must send no reset until the end, then exactly one, and no rowChanged. Without a suspension I ask only for at least one more reset, because the contract does not say whether emptying and filling count as one or two.

The read-only case checks that a replacement goes through while edit is still refused afterwards. An empty batch must leave the table open and empty and ready for an insert. In the change stamp list, preparing rows belongs with the cases that change nothing and the prepared replacement with those that do. Both go before emptying, which the comment there requires to stay last.

The contents are moved into replaceRows, which takes an rvalue reference, so I include utility for std::move. The opening comment gains the new topic. Every expectation rests on the documented contract or on a check that already stands beside it; where the contract is silent, as with the number of resets outside a suspension, the tests stay loose.

@@ -1,5 +1,6 @@
 // Table engine: hooks order, keys, current row and edit states, order,
-// values and widths, search, cursors, filters, refresh suspension.
+// values and widths, search, cursors, filters, refresh suspension, and the
+// two-step bulk replacement (prepareRows, then replaceRows).
 #include <gtest/gtest.h>
 
 #include "platform/table.h"
@@ -7,6 +8,7 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <utility>
 
 using namespace kv;
 
@@ -43,15 +45,26 @@
         // Only name has a change hook, so setting id adds nothing to the log.
         t.columnHooks(QStringLiteral("name")).change = [this](Table &, int) { log << QStringLiteral("change:name"); };
     }
-    // Loads through the bulk path, with names made from the ids (3 gives "n3"), then clears the
-    // log so that a test sees only what it does itself.
-    void fill(std::initializer_list<int> ids)
+    // Rows in the order of the ids, with names made from them (3 gives "n3").
+    static std::vector<QVariantList> rowsFor(std::initializer_list<int> ids)
     {
         std::vector<QVariantList> rows;
         for (int i : ids)
             rows.push_back({i, QStringLiteral("n%1").arg(i)});
-        t.appendRows(rows);
+        return rows;
+    }
+    // Loads such rows through the bulk path, then clears the log so that a test sees only what it
+    // does itself.
+    void fill(std::initializer_list<int> ids)
+    {
+        t.appendRows(rowsFor(ids));
         log.clear();
+    }
+    // Puts such rows in place of all the present ones, in the two steps of the loaders. The log is
+    // kept, so that a test can see which hooks the replacement ran.
+    void replace(std::initializer_list<int> ids)
+    {
+        t.replaceRows(t.prepareRows(rowsFor(ids)));
     }
     // Turns each visible position into a physical row before reading, so the current row does not
     // move and hidden rows are left out.
@@ -256,6 +269,63 @@
     EXPECT_FALSE(t.locate({QStringLiteral("prg")}, {QStringLiteral("z")}));
     // the failed batch left no stale key entries behind
     EXPECT_NO_THROW(t.appendRows({{QStringLiteral("z"), 1, QStringLiteral("a")}}));
+}
+
+TEST(TableKeys, PreparedRowsAreCheckedAmongThemselvesAndTheTableIsNotTouched)
+{
+    Logged f;
+    f.fill({1, 2});
+    const quint64 stamp = f.t.changeStamp();
+    // The first and the last row of the batch share an id.
+    EXPECT_THROW(f.t.prepareRows(Logged::rowsFor({5, 6, 5})), TableError);
+    // A value that does not convert to the type of its column is refused in this step too.
+    std::vector<QVariantList> bad = Logged::rowsFor({5});
+    bad[0][0] = QStringLiteral("4x");
+    EXPECT_THROW(f.t.prepareRows(bad), TableError);
+    // Ids 1 and 2 are taken in the table, but a content stands in place of the present rows, so
+    // they are no duplicates here.
+    EXPECT_NO_THROW(f.t.prepareRows(Logged::rowsFor({1, 2})));
+    EXPECT_EQ(f.t.changeStamp(), stamp);
+    EXPECT_EQ(f.ids(), (QList<int>{1, 2}));
+    // An append adds to the present rows and has to refuse the same batch.
+    EXPECT_THROW(f.t.appendRows(Logged::rowsFor({1, 2})), TableError);
+}
+
+TEST(TableKeys, AReplacementExchangesTheKeysTogetherWithTheRows)
+{
+    Logged f;
+    f.fill({1, 2});
+    f.replace({3, 2});
+    EXPECT_EQ(f.ids(), (QList<int>{2, 3}));
+    // The key of a new row is known, and the key of a row that went is free again.
+    EXPECT_THROW(f.t.insertRecord({3}), TableError);
+    EXPECT_EQ(f.t.state(), EditState::Browse);
+    EXPECT_NO_THROW(f.t.insertRecord({1}));
+    EXPECT_EQ(f.ids(), (QList<int>{1, 2, 3}));
+}
+
+TEST(TableKeys, AContentThatDoesNotFitIsRefusedBeforeAnythingChanges)
+{
+    Logged f;
+    f.fill({1, 2});
+    const QByteArray before = f.t.saveToBinary();
+    // The columns of the fixture without its order and key, so this table can prepare rows that
+    // the fixture must refuse.
+    const Table loose(QStringLiteral("t_loose"), {intCol(QStringLiteral("id")), textCol(QStringLiteral("name"), 10),
+                                                  textCol(QStringLiteral("note"), 20)});
+    TableContent twice = loose.prepareRows(Logged::rowsFor({4, 4}));
+    EXPECT_EQ(twice.rowCount(), 2);
+    EXPECT_THROW(f.t.replaceRows(std::move(twice)), TableError);
+    EXPECT_EQ(f.t.saveToBinary(), before);
+    // Here the key would be satisfied, but the columns are not those of the fixture.
+    const Table narrow(QStringLiteral("t_narrow"), {intCol(QStringLiteral("id"))});
+    TableContent other = narrow.prepareRows({{7}});
+    EXPECT_THROW(f.t.replaceRows(std::move(other)), TableError);
+    EXPECT_EQ(f.t.saveToBinary(), before);
+    // Without a duplicate the rows are taken, in the order of the table that receives them.
+    TableContent fits = loose.prepareRows(Logged::rowsFor({6, 5}));
+    EXPECT_NO_THROW(f.t.replaceRows(std::move(fits)));
+    EXPECT_EQ(f.ids(), (QList<int>{5, 6}));
 }
 
 TEST(TableKeys, RenumberingFromAnAfterPostHookDoesNotTripTheKey)
@@ -358,6 +428,33 @@
     EXPECT_THROW(f.t.deleteRecord(), TableError);
 }
 
+TEST(TableCurrentRow, AReplacementDropsAPendingChangeWithoutItsHooks)
+{
+    for (bool inserting : {false, true}) {
+        SCOPED_TRACE(inserting ? "a new row is pending" : "an edit is pending");
+        Logged f;
+        f.fill({1, 2, 3});
+        f.t.first();
+        if (inserting)
+            f.t.append();
+        else
+            f.t.edit();
+        // With a typed value a move would post the row, so a replacement that settled it like a
+        // move would show in the log.
+        f.t.setValue(QStringLiteral("name"), QStringLiteral("typed"));
+        ASSERT_TRUE(f.t.isModified());
+        f.log.clear();
+        f.replace({4, 5});
+        for (const char *hook : {"beforePost", "afterPost", "beforeCancel", "afterCancel"})
+            EXPECT_FALSE(f.log.contains(QString::fromLatin1(hook))) << hook;
+        EXPECT_EQ(f.t.state(), EditState::Browse);
+        EXPECT_EQ(f.ids(), (QList<int>{4, 5}));
+        EXPECT_FALSE(f.t.locate({QStringLiteral("name")}, {QStringLiteral("typed")}));
+        f.t.first();
+        EXPECT_EQ(f.t.text(QStringLiteral("name")), QStringLiteral("n4"));
+    }
+}
+
 TEST(TableCurrentRow, NavigationFlagsAndBookmarks)
 {
     Logged f;
@@ -421,6 +518,21 @@
     for (u.first(); !u.eof(); u.next())
         order2 << u.asInt(QStringLiteral("seq"));
     EXPECT_EQ(order2, order);
+    // and through a prepared content, which takes the place of the row that was there
+    Table v(QStringLiteral("v"), {textCol(QStringLiteral("k"), 10), intCol(QStringLiteral("seq"))});
+    v.setOrder({QStringLiteral("k")});
+    v.open();
+    v.insertRecord({QStringLiteral("old"), 99});
+    TableContent content = v.prepareRows(bulk);
+    // The content counts its rows as they were given, not in the order of the table.
+    ASSERT_EQ(content.rowCount(), int(rows.size()));
+    for (int i = 0; i < content.rowCount(); ++i)
+        EXPECT_EQ(content.value(i, 1).toInt(), i + 1);
+    v.replaceRows(std::move(content));
+    QList<int> order3;
+    for (v.first(); !v.eof(); v.next())
+        order3 << v.asInt(QStringLiteral("seq"));
+    EXPECT_EQ(order3, order);
 }
 
 TEST(TableOrder, UnorderedTableKeepsInsertionPositions)
@@ -473,6 +585,17 @@
     t.last();
     EXPECT_EQ(t.text(QStringLiteral("label")).size(), 40);
     EXPECT_EQ(t.text(QStringLiteral("prg")).size(), 60) << "a loaded text is kept whole, past the width";
+    // A prepared content keeps the whole text as well, and so does the table that takes it.
+    TableContent content = t.prepareRows({{forty, sixty}});
+    EXPECT_EQ(content.value(0, 0).toString().size(), 40);
+    EXPECT_EQ(content.value(0, 1).toString().size(), 60);
+    EXPECT_TRUE(content.value(0, 2).isNull()) << "a short list leaves the rest null";
+    EXPECT_TRUE(content.value(1, 0).isNull()) << "there is no second row";
+    t.replaceRows(std::move(content));
+    EXPECT_EQ(t.recordCount(), 1);
+    t.first();
+    EXPECT_EQ(t.text(QStringLiteral("label")).size(), 40);
+    EXPECT_EQ(t.text(QStringLiteral("prg")).size(), 60);
     t.edit();
     // setValueRaw skips the cut as well: 80 characters go in, past both widths.
     t.setValueRaw(QStringLiteral("label"), QString(forty + forty));
@@ -641,6 +764,14 @@
     // a was not refreshed and still has its list from before the insert.
     EXPECT_TRUE(a->locate({QStringLiteral("id")}, {2}));   // stale list still searched safely
     EXPECT_FALSE(a->locate({QStringLiteral("id")}, {77}));
+    // After a replacement a refreshed cursor sees the new rows and none of the old ones.
+    f.replace({7, 8});
+    a->refresh();
+    EXPECT_EQ(a->count(), 2);
+    a->first();
+    EXPECT_EQ(a->value(QStringLiteral("id")).toInt(), 7);
+    EXPECT_FALSE(a->locate({QStringLiteral("id")}, {2}));
+    EXPECT_TRUE(a->locate({QStringLiteral("id")}, {8}));
 }
 
 TEST(TableFilter, PredicateHidesRowsAndCanBeSwitched)
@@ -664,6 +795,44 @@
     f.t.setFiltered(false);
     EXPECT_EQ(f.t.recordCount(), 5);
     EXPECT_EQ(f.t.asInt(QStringLiteral("id")), 5);
+}
+
+TEST(TableFilter, AReplacementIsSeenThroughTheFilter)
+{
+    Logged f;
+    f.fill({1, 2, 3});
+    f.t.setFilter([](const Table &t, int row) { return t.rowValue(row, 0).toInt() % 2 == 1; });
+    f.t.setFiltered(true);
+    f.replace({6, 7, 8, 9});
+    // The filter stays on and judges the new rows. The hidden ones are in the table all the same.
+    EXPECT_TRUE(f.t.isFiltered());
+    EXPECT_EQ(f.ids(), (QList<int>{7, 9}));
+    EXPECT_EQ(f.t.totalRowCount(), 4);
+    f.t.setFiltered(false);
+    EXPECT_EQ(f.ids(), (QList<int>{6, 7, 8, 9}));
+}
+
+TEST(TableControls, AReplacementSendsResetsAndNoRowSignals)
+{
+    Logged f;
+    f.fill({1, 2});
+    QSignalSpy resets(&f.t, &Table::tableReset);
+    QSignalSpy rows(&f.t, &Table::rowChanged);
+    TableContent content = f.t.prepareRows(Logged::rowsFor({3, 4, 5}));
+    EXPECT_EQ(resets.count(), 0) << "preparing sends nothing";
+    {
+        RefreshSuspend hold(f.t);
+        f.t.replaceRows(std::move(content));
+        // The rows are exchanged at once. Only the signal waits for the end of the suspension.
+        EXPECT_EQ(f.t.recordCount(), 3);
+        EXPECT_EQ(resets.count(), 0);
+    }
+    EXPECT_EQ(resets.count(), 1);
+    // Without a suspension the views are told during the call. How many resets that takes is left
+    // open here.
+    f.replace({6});
+    EXPECT_GE(resets.count(), 2);
+    EXPECT_EQ(rows.count(), 0);
 }
 
 TEST(TableControls, NestedSuspensionGivesOneResetOnResume)
@@ -729,6 +898,30 @@
     EXPECT_NO_THROW(f.t.insertRecord({8}));
 }
 
+TEST(TableReadOnly, AReplacementIsALoadAndLeavesTheTableReadOnly)
+{
+    Logged f;
+    f.fill({1, 2});
+    f.t.setReadOnly(true);
+    f.replace({3, 4});
+    EXPECT_EQ(f.ids(), (QList<int>{3, 4}));
+    EXPECT_TRUE(f.t.isReadOnly());
+    EXPECT_THROW(f.t.edit(), TableError);
+    EXPECT_EQ(f.t.state(), EditState::Browse);
+}
+
+TEST(TableLifeCycle, AReplacementByNoRowsLeavesTheTableOpenAndEmpty)
+{
+    Logged f;
+    f.fill({1, 2, 3});
+    f.replace({});
+    EXPECT_TRUE(f.t.isActive());
+    EXPECT_TRUE(f.t.isEmpty());
+    EXPECT_TRUE(f.t.eof());
+    EXPECT_EQ(f.t.totalRowCount(), 0);
+    EXPECT_NO_THROW(f.t.insertRecord({1})) << "the old keys are gone too";
+}
+
 TEST(TableLifeCycle, EmptyCloseAndOpen)
 {
     Logged f;
@@ -760,22 +953,29 @@
     // 2, and PROGRAM_C0/0 before both. A text that is the start of another sorts first, so PROGRAM
     // comes before PROGRAM_.
     const QStringList expected = {"PROGRAM/9", "PROGRAM_/3", "PROGRAM_A/1", "PROGRAM_A/2", "PROGRAM_B/1", "PROGRAM_C0/0"};
-    // Pass 0 inserts the rows one at a time and pass 1 loads them in bulk. Both paths must give
-    // the same order.
-    for (int bulk = 0; bulk < 2; ++bulk) {
+    // Pass 0 inserts the rows one at a time, pass 1 loads them in bulk and pass 2 prepares them
+    // and replaces a row that was there. Every path must give the same order.
+    const char *const paths[] = {"insertRecord", "appendRows", "replaceRows"};
+    for (int path = 0; path < 3; ++path) {
+        SCOPED_TRACE(paths[path]);
         Table t(QStringLiteral("t"), {textCol(QStringLiteral("k"), 20), intCol(QStringLiteral("n"))});
         t.setOrder({QStringLiteral("k"), QStringLiteral("n")});
         t.addUniqueKey({QStringLiteral("k"), QStringLiteral("n")});
         t.open();
-        if (bulk)
-            t.appendRows(rows);
-        else
+        if (path == 0) {
             for (const auto &r : rows)
                 t.insertRecord(r);
+        } else if (path == 1) {
+            t.appendRows(rows);
+        } else {
+            // This key is also among the new rows, which must not clash with the row they replace.
+            t.insertRecord({QStringLiteral("PROGRAM_A"), 2});
+            t.replaceRows(t.prepareRows(rows));
+        }
         QStringList got;
         for (t.first(); !t.eof(); t.next())
             got << t.text(QStringLiteral("k")) + QLatin1Char('/') + t.text(QStringLiteral("n"));
-        EXPECT_EQ(got, expected) << (bulk ? "appendRows" : "insertRecord");
+        EXPECT_EQ(got, expected);
         // The long texts must also be told apart in the key: (PROGRAM_A, 2) exists and is refused.
         EXPECT_THROW(t.insertRecord({QStringLiteral("PROGRAM_A"), 2}), TableError);
         EXPECT_TRUE(t.locate({QStringLiteral("k"), QStringLiteral("n")}, {QStringLiteral("PROGRAM_B"), 1}));
@@ -806,6 +1006,8 @@
         {"append of rows", true, [&] { t.appendRows({{20, QStringLiteral("n20")}}); }},
         {"new order", true, [&] { t.setOrder({QStringLiteral("name")}); }},
         {"bulk replacement", true, [&] { t.loadFromBinary(t.saveToBinary()); }},
+        {"preparing rows", false, [&] { (void)t.prepareRows(Logged::rowsFor({30})); }},
+        {"prepared replacement", true, [&] { t.replaceRows(t.prepareRows(Logged::rowsFor({30, 31}))); }},
         {"emptying", true, [&] { t.emptyTable(); }},
     };
     for (const auto &c : cases) {
